The track entry pool tests leave parts of a reused entry unchecked. The case within one skeleton checks only that the old end callback is gone, and the case across skeletons checks only the complete callback. No case covers an entry dropped while its delay still runs, or a skeleton that gets new data while entries play. Please cover all three callbacks in both existing cases, and add cases for the dropped delayed entry and for replaced data. Leftovers like these would make a later animation start late, loop wrongly or call a stranger's callback.

These tests guard one promise: an entry that is reused behaves like a new one, and an entry that a caller still holds is left alone. The checks for the first half are thin. In the first test the only callback set on `first` is `onEnd`, and the only callback checked on `next` is `onEnd`. In the second test `freed` gets only an `onComplete`, and the loop over the tracks looks only at `entry->onComplete`.

`TrackEntry` has three callbacks, and it clears them in two places: `Retire`, when an entry becomes a spare, and `Reuse`, when an entry is taken again. A lost reset of `onEvent` in either place would go unnoticed, because neither test sets that callback. The two existing tests probably exercise different paths, one within a living state and the other through the spares left by a destroyed skeleton. I therefore want all three callbacks set and checked in both.

In the first test I give `first` an empty `onComplete` and an empty `onEvent` beside the counting `onEnd`, and I expect both to be unset on `next`. They can be empty because the test asks whether they survive, not whether they run. In the second test `onEnd` and `onEvent` capture `token` just as `onComplete` does. The shared pointer is there to show that a spare entry releases its captures, so the count that the test expects of it later should stay valid and now cover three closures instead of one. The handlers do nothing, so it does no harm that `onEnd` is called when the entry ends.

The delay is a separate gap. `AddAnimation` on an empty track makes an entry that waits, and `delay()` reports the seconds left. If such an entry is dropped before it starts, the remaining delay has to vanish when the entry is reused. Take an entry queued with a delay of 0.5 seconds and stepped for three frames, which is 0.05 seconds on the harness's 60 fps clock. About 0.45 seconds remain. If `Reuse` forgot that field, a later `SetAnimation` could return an entry whose `delay()` is about 0.45. The present tests would still pass, while the new one expects 0 and fails.

The order of work inside `SetAnimation` matters for that test. It may make the new entry before it drops the track's queue, or after. In the first case the waiting entry becomes free only for the second call, and in the second case the first call can already take it. I do not want the test to depend on this, so it calls `SetAnimation` twice, for "idle" and then "attack", and checks each result for zero delay, no looping and zero time. The waiting entry loops and its successors do not, so a stale loop flag shows up as well. After that, three frames must bring the current entry to 0.05 seconds, which shows that it started at once.

Replaced data is the other new case. `SetSkeletonData` ends every track, and later entries must refer to the new data's animations. I use the same animation name in both assets with different lengths, since a name alone could not tell them apart: "attack" lasts 0.5 seconds in the first asset and 0.25 in the second. An entry that kept its old animation pointer would report 0.5 where the test expects 0.25. The entry held across the change must still report 0.5 and a frozen `trackTime()`, because it keeps its own data alive.

I considered asserting that the pool hands back the very same pointer, which would prove the reuse directly. I leave that out, because which free entry is chosen is an internal decision of the state, and a caller cannot rely on it. The cost is that the freshness checks would also pass if the pool always allocated. They pin down what callers see, and only the held entry is compared by address, since taking that one would be a real fault.

A shared set-up helper would shorten the new tests, but a helper that returns the skeleton could not use `ASSERT_TRUE` on loading the data, because that macro needs a void function. A failed load would then run on into null entries. I prefer to repeat the three set-up lines and keep the early stop.

Times that come from stepping or from the asset's durations are compared with a tolerance of 1e-4. The exact comparisons are for values that have to be zero or untouched. While the delayed entry waits, I only require its delay to be above 0, since the exact remainder is not what this test is about. The program itself needs no change, because `Reuse` and `Retire` already reset these fields, so the new checks should hold as things stand.

@@ -24,6 +24,8 @@
         auto first = skeleton->state().SetAnimation(0, "attack", false);
         first->timeScale = 2;
         first->onEnd = [&oldEnds](TrackEntry&) { ++oldEnds; };
+        first->onComplete = [](TrackEntry&) {};
+        first->onEvent = [](TrackEntry&, const engine::SkeletonEvent&) {};
         harness.Step(6);
     }
     auto held = skeleton->state().SetAnimation(0, "idle", true);  // ends the first, which nothing holds now
@@ -38,6 +40,8 @@
     EXPECT_EQ(next->timeScale, 1);
     EXPECT_EQ(next->trackTime(), 0);
     EXPECT_FALSE(next->onEnd);
+    EXPECT_FALSE(next->onComplete);
+    EXPECT_FALSE(next->onEvent);
 
     harness.Step(3);
     EXPECT_EQ(held->trackTime(), heldTime) << "an ended entry no longer plays";
@@ -55,7 +59,9 @@
     auto token = std::make_shared<int>(0);
     {
         auto freed = first->state().SetAnimation(0, "attack", false);
+        freed->onEnd = [token](TrackEntry&) {};
         freed->onComplete = [token](TrackEntry&) {};
+        freed->onEvent = [token](TrackEntry&, const engine::SkeletonEvent&) {};
         freed->timeScale = 3;
     }
     auto held = first->state().SetAnimation(1, "idle", true);
@@ -73,7 +79,9 @@
         EXPECT_NE(entry.get(), held.get());
         EXPECT_EQ(entry->timeScale, 1);
         EXPECT_EQ(entry->trackTime(), 0);
+        EXPECT_FALSE(entry->onEnd);
         EXPECT_FALSE(entry->onComplete);
+        EXPECT_FALSE(entry->onEvent);
         EXPECT_EQ(entry->trackIndex(), track);
     }
     harness.Step(3);
@@ -81,4 +89,52 @@
     EXPECT_EQ(held->trackTime(), heldTime);
 }
 
+// An entry dropped while its delay still runs passes neither the delay nor its looping on
+// to the entry that is made from it.
+TEST_F(TrackEntryPoolTest, AnEntryDroppedWhileWaitingPassesOnNoDelay) {
+    assets.WriteJson("Skeletons/Pool", kSkeleton);
+    auto* skeleton = engine::GameObject::Create("Body")->AddComponent<engine::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton->SetSkeletonData("Skeletons/Pool"));
+    {
+        auto waiting = skeleton->state().AddAnimation(0, "attack", true, 0.5f);
+        harness.Step(3);
+        EXPECT_GT(waiting->delay(), 0);
+        EXPECT_EQ(waiting->trackTime(), 0);
+    }
+    // The first call drops the waiting entry, so one of the two can take it.
+    for (const char* name : {"idle", "attack"}) {
+        auto next = skeleton->state().SetAnimation(0, name, false);
+        EXPECT_EQ(next->delay(), 0);
+        EXPECT_FALSE(next->loop());
+        EXPECT_EQ(next->trackTime(), 0);
+    }
+    harness.Step(3);
+    EXPECT_NEAR(skeleton->state().GetCurrent(0)->trackTime(), 0.05f, 1e-4f) << "it starts at once";
+}
+
+// New data ends what plays: entries made afterwards have the new data's animation, and one
+// a caller still holds keeps the old data's.
+TEST_F(TrackEntryPoolTest, AfterNewDataEntriesPlayItAndAHeldOneKeepsTheOld) {
+    assets.WriteJson("Skeletons/Pool", kSkeleton);
+    assets.WriteJson("Skeletons/Short", R"({ "animations": [ {"name": "attack", "duration": 0.25} ] })");
+    auto* skeleton = engine::GameObject::Create("Body")->AddComponent<engine::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton->SetSkeletonData("Skeletons/Pool"));
+    skeleton->state().SetAnimation(0, "attack", true);  // nothing but the state holds this one
+    auto held = skeleton->state().SetAnimation(1, "attack", true);
+    harness.Step(6);
+    const float heldTime = held->trackTime();
+
+    ASSERT_TRUE(skeleton->SetSkeletonData("Skeletons/Short"));  // ends both
+    for (int track = 0; track < 2; ++track) {
+        EXPECT_FALSE(skeleton->state().GetCurrent(track));
+        auto entry = skeleton->state().SetAnimation(track, "attack", false);
+        EXPECT_NE(entry.get(), held.get());
+        EXPECT_NEAR(entry->duration(), 0.25f, 1e-4f);
+        EXPECT_EQ(entry->trackTime(), 0);
+    }
+    harness.Step(3);
+    EXPECT_NEAR(held->duration(), 0.5f, 1e-4f);
+    EXPECT_EQ(held->trackTime(), heldTime);
+}
+
 }  // namespace
